Several waits in the settings tab tests end at the wrong moment. In activityKeepsTheReadersPlace, the scroll position can be compared before the new rows are laid out, so the checks can pass even if the tab loses the reader's place. In the "turned on" row of the start-at-login slot, the switch is checked before systemd's answer arrives. The wait for the keyring note gives up after Qt's default time, although it depends on the session bus. These checks should judge the settled result, also for a taller entry and for a reader back at the top.

The most serious problem is the last check of activityKeepsTheReadersPlace. The slot scrolls so that the row being read sits 7 pixels below the top of the view, adds two entries, and then polls with QTRY_COMPARE until reading->y() - bar->value() equals shownAt. QTRY_COMPARE evaluates its expression at once and goes to the event loop only if the comparison fails. The existing comment says that the tab moves the scroll bar after layout, so on that first evaluation probably neither the row nor the bar has moved.

Suppose the row stands at y 600. The slot sets the bar to 593, and shownAt is 7. Two entries arrive, each 40 pixels high. Before the layout runs, the expression is still 600 minus 593, which is 7, so the present check succeeds immediately. If the tab then left the bar at 593 while the row moved to 680, the distance would be 87 and the reader would have lost the place, but the slot has already stopped looking.

The check for a reader at the top has the same weakness in a simpler form. After the entry at 10:00 is added, the slot compares the row count with 31 and then immediately compares bar->value() with 0. The bar is at 0 before the entry arrives, so this comparison says little until the new row has taken its space. A tab that scrolled down by the height of the new row during layout would still pass.

There is a smaller consequence as well. The row at index 15 is picked straight after that entry is added, so its y() may still come from the layout before the entry. The starting position for the second part is then taken from a list that is about to move. Settling the first part before the second begins removes this uncertainty.

For both parts I want a sign that the layout has really happened, and the clearest one is that an existing row has moved down. Every new entry goes above the rows already there, so a larger y() than before means that the new rows have taken their space. I put this wait in a small helper, movedDown, which takes the row as a QPointer and therefore fails cleanly if the tab replaces the row object instead of keeping it.

A fixed pause would be the obvious alternative, but it would slow every run and still be a guess on a loaded machine. A single processEvents call is also weaker as the only wait, because it does not show that the layout has reached the rows. Waiting for the row to move states the condition that the check depends on. If the layout were done synchronously inside the add call, the condition would already hold and the wait would cost nothing.

With the row's move established, the existing distance check becomes meaningful. In the example, the row goes from 600 to 680 and the comparison can equal 7 only when the bar stands at 673. No separate check on the bar is needed, because a larger y() with an unchanged distance already implies a larger bar value. I keep QTRY_COMPARE for this step, since the bar may follow the row slightly later.

For the top case I also wait for bar->maximum() to exceed its earlier value, because the scroll range grows once the layout has made the list longer by the new row's height. One pass of the event loop after that lets a queued adjustment take effect, and only then does the slot require the value 0. The slot also checks that the newest row lies above the row that was newest before, which is what having it in sight at the top depends on.

The 7 pixels deserve an explicit check too. At present shownAt is computed back from whatever value the bar accepted, so a clamped setValue would silently change the distance being tested. I make 7 the constant and verify that the bar reached the requested position. Sixteen rows from index 15 onward should give plenty of length below the top of a view in a tab 300 pixels high, so clamping should not occur.

Once the waits are right, two further cases are cheap and belong to the same behaviour. One is an entry with the detail "exit 1", which should be taller than the rows added so far and arrives after the others have settled. It should move the same row from index 17 to 18 and leave it at 7 pixels. The other is a reader who scrolls back to the top, where the next entry should leave the bar at 0. That would catch a tab that goes on holding a place the reader has left.

The start-at-login slot has a related ordering problem. Its final waits look at box->isChecked() first and at state.startsAtLogin() second. In the "turned on" row, shown is true and the switch has been on since the user's click, so the first wait succeeds before the answer to the released call has been taken in. The second wait does wait for the state, but nothing looks at the switch afterwards. A tab that cleared the switch when the answer "enabled" came would pass.

Looking at the state first and the switch second fixes that row. In the "refused" and "never" rows, however, it is the state that already reads as expected, because it is false from the start. AppState documents that startsAtLoginChanged follows the answer even when nothing changed, so a QSignalSpy on that signal gives all three rows the same starting point. I create the spy after systemctl is put on hold, and wait for the signal before reading either value. Both comparisons keep their polling and their limit, so the slot does not rely on the order in which the tab and the spy receive the signal.

The wait in generalSaysWhereCodesAreKept errs in the other direction. The text appears once the bus has said that there is a keyring, yet plain QTRY_COMPARE allows only the default five seconds. The wait for the connection a few lines further on already uses settingsWorkLimitMs, which is 60000 milliseconds. An answer that takes six seconds on a loaded machine fails the present check and passes with the longer limit. The expected text does not change, and a quick answer still ends the wait at once.

None of this touches the program, and no existing check is dropped or loosened apart from that longer limit. What still has to be confirmed is that the tab lays out a row with a detail in the same way as the others, since that case is new here. The contract stated in the slot's comments, that a reader at the top stays there and a reader further down keeps the same row in place, suggests that it does. If either new case failed, it would point to a real fault in the tab.

@@ -105,6 +105,15 @@
     QTextDocument document;
     document.setHtml(toolTip);
     return document.toPlainText();
+}
+
+// Waits until the layout has moved a row of the activity list further down than before, as it does
+// once new rows stand above it. Until then the row and the scroll bar both have their old places,
+// and a check of one against the other passes whatever the tab does afterwards. False when the row
+// stays where it was, or is gone.
+bool movedDown(const QPointer<ActivityRow> &row, int before)
+{
+    return QTest::qWaitFor([&row, before] { return row && row->y() > before; });
 }
 
 } // namespace
@@ -407,11 +416,13 @@
              0);
     SetupApp app;
     GeneralSettings general(*app.state, {});
-    // Said once the bus has said there is a keyring.
-    QTRY_COMPARE(general.codeFileText(),
-                 QStringLiteral("Quorvel keeps pairing codes in the keyring. Codes it couldn't put "
-                                "there are in a file only you can read: "
-                                "~/.local/share/Quorvel/pairing-codes"));
+    const QString codesInFile =
+        QStringLiteral("Quorvel keeps pairing codes in the keyring. Codes it couldn't put "
+                       "there are in a file only you can read: "
+                       "~/.local/share/Quorvel/pairing-codes");
+    // Said once the bus has said there is a keyring, so the wait has the limit of the other waits
+    // on the bus.
+    QTRY_COMPARE_WITH_TIMEOUT(general.codeFileText(), codesInFile, settingsWorkLimitMs);
 
     // Pairs with the first code, the one the host was started with. Once connected, the code is
     // kept in the keyring and the file note goes away.
@@ -494,6 +505,9 @@
 
     // From here the calls systemctl receives wait until release is called.
     systemctl.hold();
+    // The state sends this once it has taken in the answer to the click, also when the answer
+    // changes nothing.
+    QSignalSpy answered(&state, &AppState::startsAtLoginChanged);
     if (answer.isEmpty()) {
         // ignoreMessage has to be set before the message is logged, so it is set before the click
         // that leads to it.
@@ -515,10 +529,13 @@
         systemctl.setState(answer);
         systemctl.release();
     }
+    // Waited for before the values are read: in the "turned on" row the switch is on since the
+    // click, and in the other rows the state is off from the start, so either could pass too early.
+    QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), settingsWorkLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(state.startsAtLogin(), shown, settingsWorkLimitMs);
     // "enabled" leaves the switch on, "disabled" turns it off, and in the no-answer row the 500 ms
     // timeout turns it off.
     QTRY_COMPARE_WITH_TIMEOUT(box->isChecked(), shown, settingsWorkLimitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(state.startsAtLogin(), shown, settingsWorkLimitMs);
     // Released again for every row, so the call still held in the no-answer row is let go before
     // systemctl is destroyed.
     systemctl.release();
@@ -768,25 +785,59 @@
     QTRY_VERIFY(bar->maximum() > 0);
 
     // Reading at the top, the newest entry comes into sight.
+    const QPointer<ActivityRow> wasNewest = tab.rows().at(0);
+    const int newestAt = wasNewest->y();
+    const int rangeBefore = bar->maximum();
     host->activityLog().add(entryAt(QTime(10, 0, 0), HostActivity::Outcome::failed));
     QCOMPARE(tab.rows().size(), 31);
+    // The bar is at 0 in any case until the new row is laid out, so the slot first waits until the
+    // row has pushed the others down and made the list longer.
+    QVERIFY(movedDown(wasNewest, newestAt));
+    QTRY_VERIFY(bar->maximum() > rangeBefore);
+    // Lets a move of the bar that the layout has queued take effect.
+    QCoreApplication::processEvents();
     // A reader at the top stays at the top, where the new row is.
     QCOMPARE(bar->value(), 0);
+    QVERIFY(tab.rows().at(0)->y() < wasNewest->y());
 
     // Reading further down, the row read stays where it was, the same row.
     const QPointer<ActivityRow> reading = tab.rows().at(15);
-    // Scrolls so the row's top sits 7 pixels below the top of the view, which makes shownAt 7.
-    bar->setValue(reading->y() - 7);
-    const int shownAt = reading->y() - bar->value();
+    // Scrolls so the row's top sits 7 pixels below the top of the view.
+    constexpr int shownAt = 7;
+    int readAt = reading->y();
+    bar->setValue(readAt - shownAt);
+    // The list is long enough below the row for the bar to get there.
+    QCOMPARE(reading->y() - bar->value(), shownAt);
     host->activityLog().add(entryAt(QTime(10, 1, 0), HostActivity::Outcome::ok));
     host->activityLog().add(entryAt(QTime(10, 2, 0), HostActivity::Outcome::ok));
     QCOMPARE(tab.rows().size(), 33);
     QVERIFY(reading);
     // The two new rows go above it, so the same row object moves from index 15 to 17.
     QCOMPARE(tab.rows().at(17), reading.data());
+    // Before the layout the row is still 7 pixels from the top, because neither it nor the bar has
+    // moved, so the row's move is waited for first.
+    QVERIFY(movedDown(reading, readAt));
     // The tab moves the scroll bar by the new rows' height after layout, so the row is again 7
     // pixels from the top; this is polled.
     QTRY_COMPARE(reading->y() - bar->value(), shownAt);
+
+    // A row with a detail is taller than the others and keeps the reader's place as well.
+    readAt = reading->y();
+    host->activityLog().add(
+        entryAt(QTime(10, 3, 0), HostActivity::Outcome::failed, QStringLiteral("exit 1")));
+    QCOMPARE(tab.rows().size(), 34);
+    QCOMPARE(tab.rows().at(18), reading.data());
+    QVERIFY(movedDown(reading, readAt));
+    QTRY_COMPARE(reading->y() - bar->value(), shownAt);
+
+    // Back at the top, the place held before is given up and the next entry comes into sight.
+    bar->setValue(0);
+    readAt = reading->y();
+    host->activityLog().add(entryAt(QTime(10, 4, 0), HostActivity::Outcome::ok));
+    QCOMPARE(tab.rows().size(), 35);
+    QVERIFY(movedDown(reading, readAt));
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->value(), 0);
 }
 
 void SettingsTabsTest::longValuesShowWholeLines()
